The compositor ignores the maxAnisotropy of the bound sampler. A sprite drawn much smaller than its texture gets one linear sample per output pixel, so thin lines and small text in the texture vanish or flicker as the size changes. When a sampler with linear filtering has a maxAnisotropy above 1, a shrunk sprite should show the average of the texels each pixel spans, with up to that many samples per direction and 16 at most. Point filtering, an unbound sampler, a maxAnisotropy of 0 or 1, and sprites at texture size or enlarged must look as they do now.

In `DrawSprite`, every covered pixel computes one pair of texture coordinates, `tu` and `tv`, at the pixel's centre. That pair goes to `Point` or to `Linear`, and the result is multiplied by the colour and blended. `Linear` returns a mix of four texels, two in each direction. This is enough while a pixel spans about one texel, but once the sprite is shrunk further, texels between the sampled spots contribute nothing.

`SetSampler` copies the whole `SamplerInfo` into `bound`, so `maxAnisotropy` already reaches the compositor. The sampling lines in `DrawSprite` do not use it, though, and the sprite gets its single sample whatever the caller asks for. A source that requests better minification therefore sees no difference in the development host. Since the host exists to show what a source draws, that is a gap worth closing here.

A small example shows the loss. Take an opaque texture four texels wide and one high, holding black, white, white, black, drawn over the rectangle (0, 0)-(1, 1) with `u` from 0 to 1. The present line gives `tu` = 0.5 for pixel 0. Halfway across four texels is the border between the second and the third, so `Linear` mixes two white texels and the pixel comes out white. The two black texels have no influence at all.

With `maxAnisotropy` at 4, the same pixel spans four texels horizontally and takes four samples, at 0.125, 0.375, 0.625 and 0.875. Those are the centres of the four texels, so the samples are black, white, white and black, and their average is half white, about 128 in each channel. Vertically the pixel spans one texel, so there is one row of samples at 0.5.

I use `maxAnisotropy` as the switch instead of averaging for every shrunk sprite. An unconditional average would change the picture for every caller that uses linear filtering today, including those that never asked for more than one sample. The field already has the right meaning, an upper limit on samples, and 0 or 1 naturally means one sample. `SamplerInfo{}` leaves it at 0, so a sampler description that was never filled in keeps its present result.

A chain of smaller copies of each texture would be the other classic answer. It would need storage in `DevTexture` and a rebuild after each `UploadPixels`, and both belong to other files. It would also blur both directions equally when a sprite is squeezed in only one. Taking more samples at draw time needs neither, and it lets the horizontal and vertical counts differ.

The count comes from the number of texels one output pixel spans along an axis, for example `(u2 - u) * tw / (x2 - x)`. Swapped corners make this negative, because mirrored sprites are allowed, so `SampleCount` works on the absolute value. It rounds up, takes at least one sample, and stops at the sampler's limit or at 16, whichever is lower. The cap of 16 matters because the field is a plain 32-bit word and the compositor should not loop over an arbitrary number from it.

Rounding up needs some care. A sprite drawn at texture size should span exactly 1 texel per pixel, but the float arithmetic can yield a value slightly above 1. A plain `ceil` would turn that into 2 samples and soften a picture that must stay sharp. Taking 0.01 off before rounding up avoids this, and the loss for a real span of 2.005 texels is negligible, since two linear samples already cover it.

The positions need care at the sprite's edges. A pixel counts as covered when its centre is inside, so the sprite may fill only part of an edge pixel. Suppose a texture 8 texels wide is drawn from `x` = 0.25 to `x2` = 2.25 with four samples. Spread over the full width of pixel 0, the first sample would lie at 0.125, left of the sprite, and give a `u` of -0.0625. With repeat addressing that reads from the opposite side of the texture, and in a sprite region it reads the neighbouring picture.

`Footprint` therefore spreads several samples over the part of the pixel that the sprite fills. In that example the part runs from 0.25 to 1, and the first sample gets `u` = 0.046875, inside the sprite's range. When the count along an axis is 1, `Footprint` keeps the present formula at the pixel's centre, even at a cut edge. That makes the coordinates for all unaffected sprites the same expression as today, which matters more to me than treating both cases alike.

The average is taken over the texels as `Linear` returns them, before the multiplication by the colour. They are premultiplied there, so a transparent texel lowers the alpha of the mean without adding its hidden colour. I divide the sums by the number of samples instead of multiplying by a reciprocal, so that nine samples with alpha 1 average to exactly 1. With a single sample, the sum is that sample and the divisor is 1, so `Average` returns what `Linear` returns.

Point filtering should stay at one texel, since callers choose it to see exact texels. The limit passed to `SampleCount` is therefore 1 when `point` is set, and also when `hasSampler` is false. The graphics code passes only the sampler at index 0 to the compositor, so other indices have no effect on this. The coordinates are still measured from the sprite's own corner, so the clip rectangle cuts a shrunk sprite without moving its samples.

The cost grows only for sprites that are shrunk under such a sampler. Each pixel then takes `countU` times `countV` linear samples, 256 at the very most, but a strongly shrunk sprite also covers few pixels. The drawing happens under the compositor's lock, so a copy of the frame may wait a little longer. Beyond the limit the samples lie further apart than one texel each, and some texels can still be missed; that is what an upper limit implies.

A test should pin the four-texel example: white with `maxAnisotropy` 1, and about 128 with 4. The same sprite with its corners swapped should give the same value, because the pattern is symmetric. Point filtering with a high `maxAnisotropy`, a sprite at texture size and an enlarged one should each match their result with the field at 0. Finally, a repeat sampler with a fractional left edge should show that no colour from the far side of the texture enters the first column.

@@ -1,6 +1,7 @@
 // The output frame of the development host: a software compositor that draws what the
 // graphics calls describe into a B, G, R, A frame (opaque), with colour multiply,
-// alpha blending, point or linear filtering as the bound sampler says, repeat or
+// alpha blending, point or linear filtering as the bound sampler says, several linear
+// samples per pixel for shrunk sprites where its maxAnisotropy allows them, repeat or
 // clamp addressing, the clip rectangle and the box of DrawRect. The render thread
 // draws while the UI thread copies the frame to paint the host's window, so every
 // operation holds the compositor's lock.
@@ -14,7 +15,8 @@
 namespace {
 
 // Draws sprites and outline boxes into one frame in memory. DrawSprite uses the sampler and clip
-// rectangle set last, samples the texture for each covered pixel through Point or Linear,
+// rectangle set last, samples the texture for each covered pixel through Point or through Average,
+// which takes one or more samples with Linear,
 // multiplies by the colour and passes the result to Blend. Texels stay premultiplied from Fetch to
 // Blend, so transparent texels add no colour when filtered. DevBeginFrame resets the picture and
 // the clip but keeps the sampler. The public methods take the lock, which is not recursive, so the
@@ -22,6 +24,7 @@
 const unsigned frameWidth = 1920, frameHeight = 1080;
 const uint32_t backdrop = 0xFF303030;  // the empty scene: dark grey
 const uint32_t boxColor = 0xFFFFA000;  // the extents box: an orange frame, 2 px (0xAARRGGBB)
+const uint32_t maxSamples = 16;        // per pixel and axis, however high maxAnisotropy is
 
 struct Texel {
     float b, g, r, a;  // premultiplied, 0..1
@@ -39,6 +42,36 @@
     // index -1 gives -1 and then 3.
     if (repeat) return ((i % n) + n) % n;
     return std::min(std::max(i, 0), n - 1);
+}
+
+// Where the samples of one output pixel lie along one axis, in texture coordinates: the first at
+// `start`, each further one `step` after the one before.
+struct Span {
+    float start, step;
+    int count;
+};
+
+// The number of samples a pixel takes along one axis when it spans `texels` texels there: one per
+// texel, but at least one and no more than `limit` or maxSamples. A sprite drawn at texture size
+// or enlarged thus keeps its single sample.
+int SampleCount(float texels, uint32_t limit) {
+    const float most = static_cast<float>(std::min(std::max(limit, 1u), maxSamples));
+    // Mirrored sprites give a negative span. The span is a rounded float, so a little is taken
+    // off before rounding up: 2.0000002 texels need 2 samples, not 3.
+    return static_cast<int>(std::min(std::max(1.0f, std::ceil(std::fabs(texels) - 0.01f)), most));
+}
+
+// Places the samples of output pixel p for a sprite that runs from `from` to `to` on this axis
+// while the texture coordinate runs from t to t2.
+Span Footprint(int p, float from, float to, float t, float t2, int count) {
+    // A single sample lies at the pixel's centre, also where the sprite's edge cuts the pixel.
+    if (count == 1) return {t + (p + 0.5f - from) / (to - from) * (t2 - t), 0.0f, 1};
+    // Several samples share the part of the pixel that the sprite fills, so none of them lies
+    // outside the sprite, where repeat or a region would bring in foreign texels.
+    const float lo = std::max(static_cast<float>(p), std::min(from, to));
+    const float hi = std::min(static_cast<float>(p + 1), std::max(from, to));
+    const float part = (hi - lo) / count, scale = (t2 - t) / (to - from);
+    return {t + (lo + 0.5f * part - from) * scale, part * scale, count};
 }
 
 Texel Fetch(const DevTexture &t, int x, int y) {
@@ -57,7 +90,8 @@
     void SetSampler(DevSampler *sampler) override {
         std::lock_guard<std::mutex> hold(lock);
         // The settings are copied, so the sampler object is not needed afterwards. With null,
-        // DrawSprite falls back to linear filtering and clamping, since it tests hasSampler first.
+        // DrawSprite falls back to linear filtering, one sample per pixel and clamping, since it
+        // tests hasSampler first.
         bound = sampler ? sampler->info : SamplerInfo{};
         hasSampler = sampler;
     }
@@ -101,16 +135,21 @@
         int bottom = static_cast<int>(std::ceil(std::max(y, y2) - 0.5f));
         Limit(left, top, right, bottom);
         const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
+        // The axes are counted apart, so a sprite squeezed in one direction only is averaged in
+        // that direction only. Point filtering always shows a single texel.
+        const uint32_t limit = hasSampler && !point ? bound.maxAnisotropy : 1u;
+        const int countU = SampleCount((u2 - u) * tw / (x2 - x), limit);
+        const int countV = SampleCount((v2 - v) * th / (y2 - y), limit);
 
         for (int py = top; py < bottom; ++py) {
-            float tv = v + (py + 0.5f - y) / (y2 - y) * (v2 - v);
+            const Span down = Footprint(py, y, y2, v, v2, countV);
             for (int px = left; px < right; ++px) {
                 // Measured from the sprite's own corner, not from the limited left, so clipping
                 // cuts the picture without shifting it. With x = 0, x2 = 4 and u from 0 to 1,
-                // pixel 1 samples at 1.5 / 4 = 0.375.
-                float tu = u + (px + 0.5f - x) / (x2 - x) * (u2 - u);
-                Texel s = point ? Point(*texture, tu, tv, repeatU, repeatV, tw, th)
-                                : Linear(*texture, tu, tv, repeatU, repeatV, tw, th);
+                // a single sample for pixel 1 lies at 1.5 / 4 = 0.375.
+                const Span across = Footprint(px, x, x2, u, u2, countU);
+                Texel s = point ? Point(*texture, across.start, down.start, repeatU, repeatV, tw, th)
+                                : Average(*texture, across, down, repeatU, repeatV, tw, th);
                 // The colour channels take the colour's alpha too, which keeps the texel
                 // premultiplied for Blend.
                 s = {s.b * cb * ca, s.g * cg * ca, s.r * cr * ca, s.a * ca};
@@ -165,6 +204,25 @@
         return {mix(p.b, q.b, r.b, s.b), mix(p.g, q.g, r.g, s.g), mix(p.r, q.r, r.r, s.r), mix(p.a, q.a, r.a, s.a)};
     }
 
+    // The mean of the linear samples at every crossing of the two spans; with one sample on each
+    // axis this is Linear itself. The texels are premultiplied, so transparent ones lower the
+    // alpha of the mean without adding their colour.
+    static Texel Average(const DevTexture &t, const Span &across, const Span &down, bool ru, bool rv, float tw,
+                         float th) {
+        Texel sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < down.count; ++j)
+            for (int i = 0; i < across.count; ++i) {
+                const Texel s = Linear(t, across.start + i * across.step, down.start + j * down.step, ru, rv, tw, th);
+                sum.b += s.b;
+                sum.g += s.g;
+                sum.r += s.r;
+                sum.a += s.a;
+            }
+        // Divided, not multiplied by a rounded reciprocal, so opaque samples stay opaque.
+        const float n = static_cast<float>(across.count * down.count);
+        return {sum.b / n, sum.g / n, sum.r / n, sum.a / n};
+    }
+
     // Narrows a half-open pixel rectangle to the frame and, when set, the clip. The result may be
     // empty or inverted, and then the callers draw nothing. Blend and Plot index the frame without
     // a check of their own, so their coordinates must have passed through here.
